The history file has a fixed size limit: once it grows past 4 MiB, the oldest records are dropped until 3 MiB remain. A site that must keep a long record of its writes and upgrades cannot raise that limit, and a small machine cannot lower it. Let the user set the limit in whole megabytes through the environment variable `CORVELLE_HISTORY_MAX_MB`, with 0 meaning that no record is dropped. Unset or empty, the present sizes apply. A value that makes no sense must not cost any records: the new record is still written, and the append reports the bad setting.

The limit is compiled in. At its end `appendLocked` compares the file's size with `kMaxBytes` and calls `trim`, which cuts the file back to `kKeepBytes`. The header sets these to 4 MiB and 3 MiB. Nothing between the comparison and the cut asks the user anything, and what `trim` drops is gone, because the replacement file holds only the newer lines. For a log of what was sent to devices, how much to keep is a decision the user should be able to make.

An environment variable is the natural place for the setting. The location of the history file can already be set through `CORVELLE_HISTORY_FILE`, and the window and the command-line program share one file, so they need one setting that both can pick up. A function argument or a setter would need a change in the header and in both programs, and the two could then disagree about the same file. If the two programs run with different environments they can still disagree, but that is equally true of the file's location.

I take one number and not two. The kept size is three quarters of the limit, which is the ratio between `kKeepBytes` and `kMaxBytes` today. A value of 4 therefore gives 4194304 and 3145728 bytes, exactly the built-in sizes. The gap between the two matters: without it, nearly every append to a full file would rewrite the whole file. Asking the user for both numbers would only add a way to set them inconsistently.

Whole megabytes are coarse enough to be safe. The smallest real limit is 1, which keeps 786432 bytes, and one record is probably far smaller than that. A limit in bytes would let someone ask for less than one line, and a trim would then leave an empty file. Zero cannot be a useful size, so it can mean that nothing is dropped.

A mistyped value needs a deliberate choice. Falling back to the built-in sizes looks harmless, but a user who types "64MB" wants to keep more than 4 MiB, and the fallback would throw away records that cannot be recovered. I prefer to drop nothing in that case and say so. The record is already in the file when the limit is applied, so the append can return the complaint the way it returns a failed `trim` today: the line is stored, and the caller still gets a text. The window passes `appendLater` a function that receives such a text, so the mistake does not go unnoticed there.

That complaint comes back on each append while the variable is wrong, not only when the file is large. I think this is right, because a message that first appears after months of growth is hard to connect with its cause. An empty value counts as unset, so a script that clears the variable gets the normal sizes and no message.

`trim` itself has to change, and not only in its parameter. It calls `file.readAll()` and then writes the tail out of that one array. With a file of little more than 4 MiB this is fine, but the new setting allows much larger files. Someone may also run with 0 for a long time, reach several gigabytes, and then set the limit to 4. With Qt 5 a `QByteArray` cannot hold that much. `readAll` could then return less than the file or nothing, and since the code does not check for that, it could commit a nearly empty replacement.

So `trim` should seek to the part worth keeping and copy it in blocks of 1 MiB. The cut must stay where it is now. Today the search for a newline starts at the byte before the kept part, so that a line beginning exactly at the boundary survives. Seeking to that same byte and discarding one `readLine` gives the same result. The one difference would be a tail without any newline, which cannot occur here, because the line just appended ends with one and is the last thing in the file.

Copying in blocks also means that a read can fail halfway. An empty block before the end of the file must return the error and must not commit; the `QSaveFile` then discards its temporary file and the history stays as it was. The source file has to be closed before the commit, as it is today, since Windows does not readily replace a file that is still open.

Take a history that reaches 5000000 bytes with an append. Today it exceeds 4194304, so the cut starts at 5000000 − 3145728 = 1854272 and everything before the next line start goes. With the variable at 64 the limit is 67108864 bytes and the file is left alone. With the variable at 1, a file of 1200000 bytes, untouched today, exceeds 1048576; the search starts at byte 413567 and at most 786432 bytes remain. With "64MB" the 5000000-byte file keeps all its lines and the append returns the text about the variable.

The lock deserves a thought. A trim runs under the lock file, and other processes wait at most `kLockWaitMs`, which is 10000 ms. Copying a very large tail takes longer than the well under a second that the comment promises, so the comment needs correcting. I leave the wait itself alone: a larger limit also makes trims rarer, since a quarter of the limit has to be filled again between two of them.

A test should pin down that an unset variable, an empty one and 4 all trim at the same sizes, that 0 leaves an oversized file whole, and that 1 cuts a file of 1200000 bytes to at most 786432 with its first line intact and the newest record last. It should also check that a negative or non-numeric value returns a text naming the variable while the new record is readable and no old one is missing. A line that starts exactly at the boundary is worth its own case, because that is where the rewritten `trim` could be off by one.

@@ -24,11 +24,41 @@
 namespace {
 
 // Another process appending holds the lock for milliseconds; a trim of a few
-// MB for well under a second.
+// MB for well under a second, of the larger files that
+// CORVELLE_HISTORY_MAX_MB allows for longer.
 constexpr int kLockWaitMs = 10000;
 
 QMutex g_mutex;  // threads of one process: QLockFile is a lock between processes
 QString g_path;  // guarded by g_mutex
+
+// When the oldest records go, and how much of the file then stays.
+struct Limits {
+    qint64 maxBytes = kMaxBytes;  // 0: no record is dropped
+    qint64 keepBytes = kKeepBytes;
+    QString problem;  // what is wrong with the user's setting; empty: nothing
+};
+
+// $CORVELLE_HISTORY_MAX_MB, the limit in units of 1024 * 1024 bytes, 0 for
+// none; kMaxBytes and kKeepBytes when it is not set.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const QString text = qEnvironmentVariable("CORVELLE_HISTORY_MAX_MB");
+    if (text.isEmpty())
+        return limits;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        // Records dropped on a mistyped limit would be lost for good.
+        limits.maxBytes = 0;
+        limits.problem = QStringLiteral("CORVELLE_HISTORY_MAX_MB takes a number of megabytes, "
+                                        "or 0 for no limit, not \"%1\"").arg(text);
+        return limits;
+    }
+    limits.maxBytes = megabytes * qint64(1024 * 1024);
+    limits.keepBytes = limits.maxBytes / 4 * 3;  // as kKeepBytes is of kMaxBytes
+    return limits;
+}
 
 QString pathLocked()
 {
@@ -42,21 +72,30 @@
            QStringLiteral("/corvelle-repeater/history.jsonl");
 }
 
-// Drops the oldest lines until at most kKeepBytes remain; replaces the file whole.
-QString trim(const QString& path)
-{
+// Drops the oldest lines until at most keepBytes remain; replaces the file whole.
+// Copies block by block: the file may be larger than a QByteArray can hold.
+QString trim(const QString& path, qint64 keepBytes)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QByteArray all = file.readAll();
-    file.close();
-    qsizetype start = all.size() - kKeepBytes;
-    start = start <= 0 ? 0 : all.indexOf('\n', start - 1) + 1;
+    const qint64 start = file.size() - keepBytes;
+    // From the byte before: when that is a newline, the line at start is whole and stays.
+    if (start > 0 && (!file.seek(start - 1) || file.readLine().isEmpty()))
+        return file.errorString();
     QSaveFile kept(path);
-    if (!kept.open(QIODevice::WriteOnly) || kept.write(all.constData() + start, all.size() - start) < 0 ||
-        !kept.commit())
+    if (!kept.open(QIODevice::WriteOnly))
         return kept.errorString();
-    return QString();
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockBytes);
+        if (block.isEmpty())
+            return file.errorString();  // not committed: the file stays as it was
+        if (kept.write(block) != block.size())
+            return kept.errorString();
+    }
+    file.close();  // Windows does not replace a file that is open
+    return kept.commit() ? QString() : kept.errorString();
 }
 
 // False when the last line was cut short (a crash or a power cut while it was written).
@@ -69,7 +108,7 @@
     return last == '\n';
 }
 
-QString appendLocked(const QString& path, QByteArray line)
+QString appendLocked(const QString& path, QByteArray line, const Limits& limits)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -90,7 +129,8 @@
         return file.errorString();
     const qint64 size = file.size();
     file.close();
-    return size > kMaxBytes ? trim(path) : QString();
+    // The record is in the file by now, also when the limit is reported as wrong.
+    return limits.maxBytes > 0 && size > limits.maxBytes ? trim(path, limits.keepBytes) : limits.problem;
 }
 
 QString resultText(const QString& why, const QString& path)
@@ -103,7 +143,7 @@
     const QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
     // One writer of this process at a time; the lock file keeps other processes out.
     QMutexLocker locker(&g_mutex);
-    return resultText(appendLocked(path, line), path);
+    return resultText(appendLocked(path, line, limitsFromEnvironment()), path);
 }
 
 // The records given to appendLater, and the one thread that appends them,
